When a client log's status cannot be read for any reason other than the name being missing, the start-up check treats the file as bad and replaces it, so a good log can lose its contents. Leave that name untouched and refuse the start, giving the reason.

IsRootsOwnFile folds two answers into one false: "fstatat succeeded and the file is not acceptable" and "fstatat failed". The loop in prepare_root_client_logs passes every false to Replace, which puts a fresh empty file in place of whatever the name is. That is right when the name is missing, because the file has to be created anyway. It is wrong when fstatat fails with something like ENOMEM or EIO, because then nothing is known about the file and it may be a perfectly good log.

Take an ices.log that is a regular file of root's with one link, and an fstatat that fails once with ENOMEM. At present IsRootsOwnFile returns false, Replace runs, and if its own calls succeed the log's contents are gone and the client starts as if all were well. With the change, the function returns "cannot examine", the path and the ENOMEM text, and this name is not touched. If fstatat fails with ENOENT instead, Replace still creates the file as it does today.

I do the fstatat call in the loop, where its errno can still be told apart and a reason can be returned, and leave IsRootsOwnFile as a pure judgement on a filled struct stat. Keeping the bool and reading errno after it returns false would be fragile, since errno means nothing when the call succeeded and the file was merely unacceptable. Skipping the unreadable name and letting the client start is no option either, because the check would then approve a file it has not judged.

The caller in process_control.cc already handles a returned reason, so it needs no change, though it now gets a refusal in a case that could previously pass. AT_SYMLINK_NOFOLLOW and the conditions on type, owner and link count stay the same. Tests should keep pinning that a missing name is created and a good file keeps its contents. The new branch is hard to reach without a way to make fstatat fail, so it probably has to be checked by reading.

@@ -20,12 +20,9 @@
 
 constexpr const char* kClientFiles[] = {"ices.log", "ices.cue"};
 
-// AT_SYMLINK_NOFOLLOW judges a link itself, not its target. A link count of 1 rejects a hard link
-// to another file of root's.
-bool IsRootsOwnFile(int folder, const char* name) {
-  struct stat st;
-  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-         st.st_nlink == 1;
+// A link count of 1 rejects a hard link to another file of root's.
+bool IsRootsOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1;
 }
 
 // Replaces whatever `name` is with a fresh empty file of root's. Another
@@ -69,7 +66,14 @@
                  " writes as root (start.sh makes it mode 1770)";
   }
   for (const char* name : kClientFiles) {
-    if (IsRootsOwnFile(folder.get(), name)) continue;
+    // AT_SYMLINK_NOFOLLOW judges a link itself, not its target.
+    struct stat file;
+    if (::fstatat(folder.get(), name, &file, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (IsRootsOwnFile(file)) continue;
+    } else if (errno != ENOENT) {
+      // The name may be a good file, so it is left as it is and the start is refused.
+      return "cannot examine " + dir + "/" + name + ": " + std::strerror(errno);
+    }
     if (std::optional<std::string> why = Replace(folder.get(), dir, name)) return why;
   }
   return std::nullopt;
